The music sequence test promises that each module is heard from its start and that the card is silent while the next one loads, but it looks at the left samples alone and never at the song position. A voice stuck on the right, a stretch with no output, or a module that begins in mid-song would pass. The silence checks should cover both sides and insist that output was really delivered. The test should also confirm that each module begins at its first row, that the song plays on through and after the fade, and that playback ends with the stop.

The comment at the top of the test makes three promises: each module is heard from its start, the card is silent while the next one loads, and the fade-out falls to silence. The checks beneath it are weaker than that. They all rest on the swing of the output, and `OnAudio` reads `block.samples[2 * f]`, which is the left sample of each stereo frame. The right sample is never looked at.

For the loud checks this is a reasonable shortcut, because a swing above 150 on one side already proves that something plays. For silence it is not, because silence on the left says nothing about the right. Suppose a voice panned to the right keeps running after `StopModule`, so that one 10 ms slot holds left samples of 0 and right samples between -500 and 500. Today `low` and `high` for that slot are both 0, the swing is 0 and the check passes. With a range for each side, the right range is -500 to 500, its ends differ, and the silence check fails as it should.

There is a second hole in the same place. A slot that receives no frame keeps its starting values, 32767 for `low` and -32768 for `high`. The difference is -65535, `std::max` with 0 turns that into 0, and `Swing` reports silence. Slots beyond the end of the vectors are cut off by the `std::min`, with the same result. The observer interface promises audio in order and without gaps, so a missing stretch is a fault, and a silence check should not accept it as proof.

I therefore want silence to be its own question instead of `Swing` compared with 0. `Silent` answers true when every slot of the span was output and both sides stayed constant within each slot. An untouched slot needs no special case, since its 32767 and -32768 are unequal and fail the same comparison. If the span ends after the last slot recorded, the answer is false at once. Everything the old comparison with 0 rejected on the left is still rejected.

I keep `Swing` on the left side for the level checks. Widening it to the louder of the two sides would change what 150, 1000 and the division by 50 are compared with, and could let a module pass that is silent on the left. The fade comparison is also a ratio between two stretches of the same song, so its two numbers have to be measured the same way. Leaving these checks as they are means that none of them is loosened.

The other promise, that a module is heard from its start, has no check at all. A swing above 150 shows that the module sounds, not where in the song it is. If the second module kept the position of the first and began at order 3, row 16, with a swing of 400, every present check would pass. That is a plausible fault here, because the player keeps its song position in one global state and the test calls `ResetPlayerState` a single time, before the first module.

I considered comparing the opening samples with a reference rendering. That would tie the test to exact mixer output, and it would fail for reasons that have nothing to do with the sequence. Reading `g_player` after `PlayModule` returns would be another way, but the timer interrupt may already have moved the position by then. The player reports each row it plays to the machine's observers, with the time, the order entry, the row, the channel count and the volumes. The meter is an observer already, so recording those rows is the natural source.

From each `MusicRow` I keep the time, the order entry, the row, the channel count and the loudest channel volume. The pattern pointer is valid during the call alone, and nothing here needs it, so I do not store it. Rows are selected by a half-open span of virtual time, so a row played at the very end of one span is not counted twice.

For each module I take the rows from `play_ps` to `end_ps`. `play_ps` is read after the previous module has been stopped, so a row of the old module that turns up during loading would be the first in the list and would fail the comparison with order 0, row 0. The first row must also come no earlier than 10 ms before `loaded_ps`. I allow that margin because the timer is hooked inside `PlayModule`, so a row may probably fall just before the call returns, and the silence check beside it uses the same 10 ms. More than one row must be played, which shows that the song moves, and the channel count of the first row must agree with the one reported at module start.

The closing part gains the same kind of evidence. The present check bounds the swing after the fade, but a player that stopped altogether would meet that bound too, although the comment there says that the song plays on. I require rows between `fade_ps` and `faded_ps`, and again between the end of the fade and `stopped_ps`. From `stopped_ps` on there must be none.

The rows also give a direct reading of the fade. Their volumes run from 0 to 64 after the master volume, and `FadeOutMusic` ends at a master volume of 1 out of 64, so no channel should report more than 1 afterwards. I start that check 100 ms after `faded_ps`, so that a volume computed in the last step of the fade is not held against it. To keep the bound from being met by a player that always reports 0, the fifth module must show a volume above 1 before the fade.

I deliberately do not check that the rows follow one another in strict sequence. These are real modules, and a pattern break or a position jump in them would be correct playback. For the same reason I set no expected row count, since speed and tempo belong to each module.

What the test should pin down is thus the order of events as the audience hears it: silence on both sides, then row 0 of order 0, then a song that keeps moving until the stop. The recording happens in the observer and takes no virtual time, so the spans that the existing checks measure should not shift. The player itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The show's music sequence on the virtual PC: five modules, each started by PlayModule
 // after StopModule ended the one before, then the closing fade-out and stop. Each module is
-// heard from its start, the card is silent while the next one loads, and the fade-out
-// falls to silence. Real modules from the test data stand in for the show's own five.
+// heard from its first row, both sides of the output are silent while the next one loads,
+// and the song plays on through the fade-out, which falls to silence. Real modules from the
+// test data stand in for the show's own five.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,19 +25,40 @@
 
 constexpr int64_t kMs = pc::kPsPerMs;
 
-// The output's swing (largest minus smallest left sample) per 10 ms of virtual time.
+// The smallest and largest sample of one side of the output in a slot of time; low is above
+// high until the first sample.
+struct SampleRange {
+  int low = 32767;
+  int high = -32768;
+  void Add(int sample) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+};
+
+// A row the player reported, with the volume of its loudest channel.
+struct PlayedRow {
+  int64_t time_ps = 0;
+  int order = 0;
+  int row = 0;
+  int channel_count = 0;
+  int loudest = 0;
+};
+
+// The range of the output's samples on each side per 10 ms of virtual time, the modules
+// started and the rows played.
 class SwingMeter : public pc::MachineObserver {
  public:
   void OnAudio(const pc::AudioBlock& block) override {
     for (size_t f = 0; f < block.frame_count; ++f) {
       const int64_t t_ps = block.start_ps + pc::PeriodsToPs(static_cast<int64_t>(f), block.rate_hz);
       const size_t slot = static_cast<size_t>(t_ps / (10 * kMs));
-      if (slot >= low.size()) {
-        low.resize(slot + 1, 32767);
-        high.resize(slot + 1, -32768);
+      if (slot >= left.size()) {
+        left.resize(slot + 1);
+        right.resize(slot + 1);
       }
-      low[slot] = std::min<int>(low[slot], block.samples[2 * f]);
-      high[slot] = std::max<int>(high[slot], block.samples[2 * f]);
+      left[slot].Add(block.samples[2 * f]);
+      right[slot].Add(block.samples[2 * f + 1]);
     }
   }
   void OnDemoEvent(const pc::DemoEvent& event) override {
@@ -44,21 +66,50 @@
       starts.push_back({std::string(event.name), event.index, event.value});
     }
   }
+  void OnMusicRow(const pc::MusicRow& row) override {
+    int loudest = 0;
+    for (int c = 0; c < row.channel_count; ++c) loudest = std::max(loudest, row.volume[c]);
+    rows.push_back({row.time_ps, row.order, row.row, row.channel_count, loudest});
+  }
+  // The widest swing (largest minus smallest sample) of the left side in a slot of the span.
   int Swing(int64_t from_ps, int64_t to_ps) const {
     int swing = 0;
     for (size_t s = static_cast<size_t>(from_ps / (10 * kMs));
-         s < std::min(low.size(), static_cast<size_t>(to_ps / (10 * kMs))); ++s) {
-      swing = std::max(swing, high[s] - low[s]);
+         s < std::min(left.size(), static_cast<size_t>(to_ps / (10 * kMs))); ++s) {
+      swing = std::max(swing, left[s].high - left[s].low);
     }
     return swing;
   }
-  std::vector<int> low, high;
+  // Whether every slot of the span was output and neither side moved within it.
+  bool Silent(int64_t from_ps, int64_t to_ps) const {
+    const size_t end = static_cast<size_t>(to_ps / (10 * kMs));
+    if (end > left.size()) return false;
+    for (size_t s = static_cast<size_t>(from_ps / (10 * kMs)); s < end; ++s) {
+      if (left[s].low != left[s].high || right[s].low != right[s].high) return false;
+    }
+    return true;
+  }
+  // The rows played from from_ps until just before to_ps.
+  std::vector<PlayedRow> RowsIn(int64_t from_ps, int64_t to_ps) const {
+    std::vector<PlayedRow> found;
+    for (const PlayedRow& row : rows) {
+      if (row.time_ps >= from_ps && row.time_ps < to_ps) found.push_back(row);
+    }
+    return found;
+  }
+  int LoudestVolume(int64_t from_ps, int64_t to_ps) const {
+    int loudest = 0;
+    for (const PlayedRow& row : RowsIn(from_ps, to_ps)) loudest = std::max(loudest, row.loudest);
+    return loudest;
+  }
+  std::vector<SampleRange> left, right;
   struct ModuleStart {
     std::string name;
     int index = 0;
     int value = 0;
   };
   std::vector<ModuleStart> starts;
+  std::vector<PlayedRow> rows;
 };
 
 TEST(MusicSequence, EachModuleIsHeardAndTheFadeEndsInSilence) {
@@ -108,7 +159,14 @@
     EXPECT_EQ(meter.starts[k].value, k == 4 ? 15 : 31) << "layout of module " << k + 1;
     EXPECT_EQ(meter.starts[k].index, k == 1 ? 6 : 4) << "channels of module " << k + 1;
     // Silent from the stop of the previous module until this one has loaded.
-    EXPECT_EQ(meter.Swing(spans[k].play_ps + 10 * kMs, spans[k].loaded_ps - 10 * kMs), 0) << k;
+    EXPECT_TRUE(meter.Silent(spans[k].play_ps + 10 * kMs, spans[k].loaded_ps - 10 * kMs)) << k;
+    // Played from the first row of the song, and not before it has loaded.
+    const std::vector<PlayedRow> rows = meter.RowsIn(spans[k].play_ps, spans[k].end_ps);
+    ASSERT_GT(rows.size(), 1u) << k;
+    EXPECT_GE(rows.front().time_ps, spans[k].loaded_ps - 10 * kMs) << k;
+    EXPECT_EQ(rows.front().order, 0) << k;
+    EXPECT_EQ(rows.front().row, 0) << k;
+    EXPECT_EQ(rows.front().channel_count, meter.starts[k].index) << k;
     // Heard once loaded (silence would be a swing of 0; a quiet opening is still well above).
     EXPECT_GT(meter.Swing(spans[k].loaded_ps + 100 * kMs, spans[k].end_ps), 150) << k;
   }
@@ -118,7 +176,14 @@
   // Once faded the song plays on at the lowest master volume, all but silent; after the
   // stop there is nothing.
   EXPECT_LT(meter.Swing(faded_ps + 10 * kMs, stopped_ps), before_fade / 50);
-  EXPECT_EQ(meter.Swing(stopped_ps + 20 * kMs, stopped_ps + 200 * kMs), 0);
+  EXPECT_TRUE(meter.Silent(stopped_ps + 20 * kMs, stopped_ps + 200 * kMs));
+  // The player's rows agree: they go on through the fade and after it, where a master volume
+  // of 1 in 64 leaves no channel above 1, and end with the stop.
+  EXPECT_GT(meter.LoudestVolume(spans[4].loaded_ps, fade_ps), 1);
+  EXPECT_FALSE(meter.RowsIn(fade_ps, faded_ps).empty());
+  EXPECT_FALSE(meter.RowsIn(faded_ps + 100 * kMs, stopped_ps).empty());
+  EXPECT_LE(meter.LoudestVolume(faded_ps + 100 * kMs, stopped_ps), 1);
+  EXPECT_TRUE(meter.RowsIn(stopped_ps, stopped_ps + 200 * kMs).empty());
   fs::remove_all(dir);
 }
 
